The light rim of TranslucentPanel hardly works over bright photos. Its outer half is drawn on the bare image instead of on the panel's dark plate, so over a white sky that half disappears and the plate's edge looks soft. At fractional display scales such as 150 %, the rim also smears across partly covered pixels. The rim should lie entirely on the dark plate, look equally strong across its width, and have sharp straight edges at whole and fractional scales. Keep the panel's colours, its corner radius and its nominal rim width of one pixel.

paintEvent draws the whole plate with a single drawRoundedRect call: a one-pixel pen in panelRim, a brush in panelFill, and a rectangle inset by half a pixel. QPainter centres the pen on the outline but fills only up to the outline. The pen therefore extends half a pixel further out than the fill. The inner half of the rim is blended over the dark plate, while the outer half is blended directly over whatever the photo shows there.

Over white this is easy to calculate. The interior of the plate, panelFill at alpha 168 of 255, comes out at a grey of about 95. At a device pixel ratio of 2, the rim covers two device pixels. The outer one is white at alpha 38 over white, which is still 255, so it cannot be seen. The inner one is white at alpha 38 over 95, which is about 119. At a ratio of 1 both halves fall into one pixel: the fill covers half of it and the result is about 187, a blur between plate and sky rather than a rim.

The comment about whole pixels holds only while the scale is a whole number and the panel starts on a pixel boundary. At 1.5 the pen is 1.5 device pixels wide. A panel whose left edge is at logical x = 4 starts at device position 6, and its rim runs from 6 to 7.5, so it covers pixel 7 by half. A panel at x = 5 starts at 7.5 and leaves pixel 7 half covered on the outside. No fixed half-pixel inset can correct both positions.

I separate the two layers. The fill takes the full rounded outline, out to the outer edge of the plate. The rim then becomes a ring between that outline and a second rounded rectangle inside it, filled with panelRim. The ring lies within the fill by construction, so the rim always has the dark plate behind it. Over white, both device pixels at a ratio of 2 become about 119, and so does the single pixel at a ratio of 1. QPainterPath is already included, and its default odd-even rule leaves the interior out of the ring.

Insetting the existing stroke further would not be enough. The brush would still stop at the middle of the pen, wherever the outline is. Drawing the fill first and then stroking a second outline would work at whole scales, but it would still need a pen width and an inset that match the pixel grid. With a ring I state the two edges directly, and those edges are exactly what has to be aligned.

For the alignment I use the painter's deviceTransform() rather than the widget's pixel ratio alone, because it also carries the offset of the panel on the paint device. That matters because the opacity effect probably renders the panel into an intermediate pixmap while it fades, and that pixmap can have its own origin. The plate's rectangle is mapped to device coordinates, its edges move inward to whole pixels, and the result is mapped back. Rounding inward keeps the plate inside the widget, at a cost of less than one device pixel per side. A slack of 0.01 stops a floating-point error from moving an edge that already lies on a pixel.

The rim width is rounded to whole device pixels as well, with a minimum of one. At 1.5 that gives two device pixels, at 1.25 it gives one, and at 1 and 2 the width stays as it is today. In the example with the panel at x = 5, the plate now starts at device pixel 8 and the rim fills pixels 8 and 9 completely. If the painter is rotated or sheared there is no pixel grid to align to, so the rectangle is used unchanged.

The corners deserve a separate check. Today the pen's outer edge has a radius half a pixel larger than cornerRadius, because the stroke surrounds an outline of that radius. With the ring, the outer edge has cornerRadius itself, and the inner edge has cornerRadius minus the rim width, so the two arcs are concentric and the rim keeps its thickness around the corner. The outer radius changes by half a logical pixel, and the colours stay the same.

A test can render a panel without children into a white QImage and read pixels at the middle of an edge. At ratios of 1 and 2, each rim pixel should be about 119 and the next pixel inward about 95. At 1.5 with an aligned origin, two equal rim pixels should be followed by the plain fill. I would allow a tolerance of a few grey levels, because blending rounds. The existing tests on undoToast() compare alpha() and do not depend on how the plate is painted.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -11,6 +14,33 @@
 // Dark enough for white text over a white sky, light enough to keep the photo's context.
 const QColor panelFill(12, 12, 14, 168);
 const QColor panelRim(255, 255, 255, 38);
+
+// In logical pixels, before it is fitted to whole device pixels.
+constexpr double rimWidth = 1;
+// Keeps an edge that already lies on a device pixel from moving through a rounding error.
+constexpr double pixelSlack = 0.01;
+
+// The largest rectangle within `rect` whose edges lie on whole device pixels.
+QRectF alignedToDevicePixels(const QRectF& rect, const QTransform& toDevice)
+{
+    // Rotated or sheared edges have no pixel grid to follow.
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - pixelSlack),
+                          std::ceil(device.top() - pixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + pixelSlack),
+                              std::floor(device.bottom() + pixelSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The rim's width in logical pixels, chosen to cover whole device pixels and at least one.
+double alignedRimWidth(const QTransform& toDevice)
+{
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::max(1.0, std::round(rimWidth * scale)) / scale;
+}
 
 } // namespace
 
@@ -71,9 +101,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so the one-pixel rim lies on whole pixels.
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(panelRim, 1));
-    painter.setBrush(panelFill);
-    painter.drawRoundedRect(plate, cornerRadius, cornerRadius);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF plate = alignedToDevicePixels(QRectF(rect()), toDevice);
+    const double rim = alignedRimWidth(toDevice);
+
+    // The fill reaches the outer edge, so the light rim has the dark plate behind all of it.
+    QPainterPath outline;
+    outline.addRoundedRect(plate, cornerRadius, cornerRadius);
+    painter.fillPath(outline, panelFill);
+
+    // The odd-even fill rule leaves only the ring between the two rounded rectangles.
+    QPainterPath ring = outline;
+    ring.addRoundedRect(plate.adjusted(rim, rim, -rim, -rim), cornerRadius - rim,
+                        cornerRadius - rim);
+    painter.fillPath(ring, panelRim);
 }
